The vCard reader promises more than its tests hold it to. The byte limit and the nested-contact limit of a card have no refusal test, and no test shows that a file right at a limit is still read. Also untested are FN winning over N, partly filled N lines, the years 1604 and 0000 in an anniversary, impossible days without a year, a contact with only one known date, the personal mark of entries, and stopping after a skipped contact. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header of the reader describes a fairly wide contract, and I want the tests to follow it more closely. It covers how a contact is named, which years mean "no year", what counts as already present, when the callback is asked and which limits apply. The existing cases take most of these rules in one direction only, so a regression in the other direction passes unnoticed. I only add expectations that follow from the documented behaviour or from what the present cases already establish, because the program itself does not change here.

The clearest gap is in the refused files. The message `kVcfCardTooLarge` names three limits: lines, bytes and nested contacts. The present table reaches it through `manyLines` alone, with `kIcsMaxComponentLines` TEL lines between BEGIN and END. If the byte count or the nesting count were dropped from the reader, "too many lines in a card" would still pass, and a huge contact would be held in memory without any test objecting.

For the byte limit, the file must not trip the line-length limit first, because that gives a different message. I therefore want NOTE lines that each stay within `kIcsMaxLineBytes` and only together pass `kIcsMaxComponentBytes`. The line limit is 1048576 bytes and the card limit is 4194304, so `kIcsMaxComponentBytes / kIcsMaxLineBytes + 1` gives five lines, which is 5242880 bytes. Writing the count as that expression keeps the case valid if either constant moves, in the same spirit as the messages built from the constants.

For nesting, I put `kIcsMaxNested + 1` contacts one inside another through AGENT lines and close them all again. The file is well formed apart from the number of nested contacts, so the expected message is again `kVcfCardTooLarge`. A sibling case closes an inner contact but leaves the outer one open. It must be reported as truncated, which catches a reader that takes the first END:VCARD for the end of the outer contact. With three cases sharing one long expected text, I build that text once as `cardTooLarge` and use it for all three.

A refusal test alone cannot tell "more than" from "at least". A reader that refused exactly 10000 cards would still pass "too many cards", although the message says "více než". So I add a test of files that sit at each limit and must be read: the longest line, the most lines, the most bytes, the most nested contacts and the most cards. I count conservatively there: the CR LF belongs to the line, and BEGIN, VERSION and END belong to the card. If the reader counts less than that, the file is still not beyond the limit, so the expectation holds under either way of counting.

In those single-card files the birthday comes after the padding. The expected line "narozeniny;A;1975-03-05" then proves that the reader got through the whole card, not just that it did not throw. The byte case needs arithmetic: a card with only the name and the date takes 60 bytes, so the padding is 4194244 bytes, which is three full NOTE lines and one of 1048516 bytes. An assertion on the size of the file guards that sum. For the most cards, the one real contact comes last, after `kIcsMaxComponents - 1` empty ones, and those empty ones must all appear as skipped.

Spelling out BEGIN, VERSION and END in every new case would bury the lines that matter. A small `cardOf` helper wraps the content lines, with the version as an optional argument because the nested cases use 2.1. A second helper, `noteLine`, returns a line of an exact size in the file. "NOTE:" and the CR LF together take 7 bytes, so it fills `bytes - 7` with a letter. I leave the existing cards written out, since their value is that they look like real files.

`shown` has a weakness of its own. It prints the kind, the name and the date but ignores `Personal`, while the import result is documented as not personal. For an entry of Jan born on 1970-01-02 with `Personal` set to true, the present line yields "narozeniny;Jan;1970-01-02", which equals the expected text, so the error is invisible. With the new suffix it yields "narozeniny;Jan;1970-01-02;osobní" and fails the comparison. A correct entry prints exactly what it prints today, so no expected list has to change, and each case that compares the output of `shown` gains the check.

On names, the header says FN is used, else N in the Czech order. I add one card where the two differ and N comes first in the file, so a reader that simply took the first name line would give "Jan Novák" where "Honza" is expected. N lines with only some fields filled pin that no stray space or comma is left: "N:Malá;Eva;;;CSc." is "Eva Malá, CSc." and "N:;Ota;;;" is just "Ota". An N with five empty fields is no name at all, so that contact is skipped as "(bez jména)".

On years, 1604 and 0000 are documented as stand-ins for a missing year in a date, not only in a birthday. The neighbouring case has 0000 in BDAY and takes its anniversary without a year from "--0920". I add both years in an X-ANNIVERSARY line, and 1604 in a BDAY that has no parameter. So "X-ANNIVERSARY:1604-06-16" for Karel becomes "událost;Karel (výročí);2000-06-16". Contacts with only an anniversary are in the same case, which shows that a missing birthday does not get them skipped.

Dates without a year are stored in 2000, a leap year, so that 29 February stays valid. That choice must not let impossible days through, and it must not apply to dates that do have a year. "--0431", "--0230" and "--1301" are therefore expected as invalid, and so is "1900-02-29", because 1900 is no leap year. "--0229" in the same file stays an event on 2000-02-29. I use only birthdays here, because the header does not say whether a bad anniversary would be listed under the plain name or the suffixed one.

The duplicate rule applies to an entry, not to a contact, yet the present "taken once" case has only a birthday in each card, so it cannot tell the two apart. I add a second card that repeats the birthday and brings a new anniversary: the anniversary is read and the birthday is skipped as "už je v seznamu". Two contacts named Jan with birthdays a year apart are both read. A separate test does the same against the `existing` list, first with the birthday held, then with the anniversary held, and finally with a birthday of the same name in another year, which holds back nothing.

For the callback, the present cancellation check returns false on the first call, so it says nothing about a later stop. The header says it is asked after each contact, and a skipped one is still a contact. My file has three contacts with the middle one undated: a full read must report three times with growing values and end at the file size. A callback that refuses on its second call must end in `IcsCancelled` after exactly two calls, which shows that a skipped contact can be the stopping point and that nothing is asked afterwards.

What remains to be checked is the running time. The new large files are a few megabytes each and are built in memory, so I expect them to be comparable to the one-megabyte line cases, but the byte cases are probably the slowest in this file. I see no reason to make the limits adjustable for the sake of the tests, since that would change the reader's interface only to save a little work here.

@@ -14,14 +14,28 @@
     return { static_cast<std::int32_t>(DayNumber::fromDate(date)), kind, name, false };
 }
 
+// Wraps content lines, each with its CR LF, into one card.
+QByteArray cardOf(const QByteArray& lines, const QByteArray& version = "3.0")
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// A NOTE line that takes exactly this many bytes of the file, "NOTE:" and the CR LF included.
+QByteArray noteLine(qsizetype bytes)
+{
+    return "NOTE:" + QByteArray(bytes - 7, 'x') + "\r\n";
+}
+
 // Flattens a read result into comparable text lines, "kind;name;ISO date" for each entry and
 // "vynechán;summary;reason" for each skipped card. All entries come before all skipped lines, so
-// every expected list in the cases must keep that order.
+// every expected list in the cases must keep that order. A personal entry, which the reader must
+// not give, ends in ";osobní" and so matches no expected line.
 QStringList shown(const IcsImport& r)
 {
     QStringList out;
     for (const TAnniversary& e : r.entries)
-        out.append(KindName(e.Kind) + u';' + e.Name + u';' + DayNumber::toDate(e.Date).toString(Qt::ISODate));
+        out.append(KindName(e.Kind) + u';' + e.Name + u';' + DayNumber::toDate(e.Date).toString(Qt::ISODate)
+            + (e.Personal ? QStringLiteral(";osobní") : QString()));
     for (const IcsSkipped& s : r.skipped)
         out.append(QStringLiteral("vynechán;") + s.summary + u';' + s.reason);
     return out;
@@ -51,6 +65,12 @@
     { "old phone without a charset: Windows-1250 bytes",
         "BEGIN:VCARD\nVERSION:2.1\nN:\x8Akodov\xE1;Marie\nBDAY:19840229\nEND:VCARD\n",
         { "narozeniny;Marie Škodová;1984-02-29" } },
+    { "names: FN wins over an N before it, N with only some of its fields, N with none",
+        cardOf("N:Novák;Jan;;;\r\nFN:Honza\r\nBDAY:1981-01-01\r\n")
+            + cardOf("N:Malá;Eva;;;CSc.\r\nBDAY:1982-02-02\r\n") + cardOf("N:;Ota;;;\r\nBDAY:1983-03-03\r\n")
+            + cardOf("N:Novákovi;;;;\r\nBDAY:1984-04-04\r\n") + cardOf("N:;;;;\r\nBDAY:1985-05-05\r\n"),
+        { "narozeniny;Honza;1981-01-01", "narozeniny;Eva Malá, CSc.;1982-02-02", "narozeniny;Ota;1983-03-03",
+            "narozeniny;Novákovi;1984-04-04", "vynechán;(bez jména);chybí jméno" } },
     { "Google Contacts, vCard 3.0: birthday without a year, folded name",
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Petra Dvo\r\n řáková\r\nN:Dvořáková;Petra;;;\r\nBDAY:--0412\r\n"
         "item1.EMAIL;TYPE=INTERNET:petra@example.cz\r\nEND:VCARD\r\n",
@@ -74,6 +94,11 @@
     { "KAddressBook: the year 0000, an escaped comma in the name, an anniversary without a year",
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Novák\\, Jan\r\nBDAY:0000-08-15\r\nX-ANNIVERSARY:--0920\r\nEND:VCARD\r\n",
         { "událost;Novák, Jan (narozeniny);2000-08-15", "událost;Novák, Jan (výročí);2000-09-20" } },
+    { "the years 1604 and 0000 without a parameter, also in an anniversary; contacts with an anniversary only",
+        cardOf("FN:Karel\r\nBDAY:1604-02-29\r\nX-ANNIVERSARY:1604-06-16\r\n")
+            + cardOf("FN:Eva\r\nX-ANNIVERSARY:0000-09-12\r\n") + cardOf("FN:Ota\r\nX-ANNIVERSARY:1995-05-20\r\n"),
+        { "událost;Karel (narozeniny);2000-02-29", "událost;Karel (výročí);2000-06-16",
+            "událost;Eva (výročí);2000-09-12", "výročí;Ota (výročí);1995-05-20" } },
     { "several cards, lower-case names, LF line ends, a blank line between",
         "begin:vcard\nversion:3.0\nfn:Anna\nbday:1999-12-31\nend:vcard\n\nBEGIN:VCARD\nVERSION:3.0\nFN:Ota\n"
         "BDAY:2000-01-01\nEND:VCARD\n",
@@ -87,10 +112,24 @@
         { "vynechán;Bez data;nemá datum narození ani výročí", "vynechán;Špatné datum;'1985-02-30' není platné datum",
             "vynechán;Jen měsíc;'1985-02' není platné datum", "vynechán;Text;'circa 1800' není platné datum",
             "vynechán;(bez jména);chybí jméno" } },
+    { "skipped: days without a year that no year has, 29 February of a common year; without a year it stays",
+        cardOf("FN:Duben\r\nBDAY:--0431\r\n") + cardOf("FN:Únor\r\nBDAY:--0230\r\n")
+            + cardOf("FN:Třináctý měsíc\r\nBDAY:--1301\r\n") + cardOf("FN:Rok 1900\r\nBDAY:1900-02-29\r\n")
+            + cardOf("FN:Přestupný den\r\nBDAY:--0229\r\n"),
+        { "událost;Přestupný den (narozeniny);2000-02-29", "vynechán;Duben;'--0431' není platné datum",
+            "vynechán;Únor;'--0230' není platné datum", "vynechán;Třináctý měsíc;'--1301' není platné datum",
+            "vynechán;Rok 1900;'1900-02-29' není platné datum" } },
     { "the same contact twice is taken once",
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jan\r\nBDAY:1970-01-02\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jan\r\nBDAY:1970-01-02\r\nEND:VCARD\r\n",
         { "narozeniny;Jan;1970-01-02", "vynechán;Jan;už je v seznamu" } },
+    { "the same contact again with a new anniversary: only the birthday is skipped",
+        cardOf("FN:Jan\r\nBDAY:1970-01-02\r\n")
+            + cardOf("FN:Jan\r\nBDAY:1970-01-02\r\nX-ANNIVERSARY:1995-05-20\r\n"),
+        { "narozeniny;Jan;1970-01-02", "výročí;Jan (výročí);1995-05-20", "vynechán;Jan;už je v seznamu" } },
+    { "two contacts of one name born in different years are both taken",
+        cardOf("FN:Jan\r\nBDAY:1970-01-02\r\n") + cardOf("FN:Jan\r\nBDAY:1971-01-02\r\n"),
+        { "narozeniny;Jan;1970-01-02", "narozeniny;Jan;1971-01-02" } },
     { "a contact carried inside another (AGENT) does not give its dates to the outer one",
         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Šéf\r\nAGENT:BEGIN:VCARD\r\nFN:Asistentka\r\nBDAY:19800101\r\n"
         "END:VCARD\r\nBDAY:19500505\r\nEND:VCARD\r\n",
@@ -131,6 +170,24 @@
     // The existing entry has the same name and day but the anniversary kind, so nothing matches
     // and both cards are read as entries.
     EXPECT_EQ(ReadVCard(file, other).entries.size(), 2);
+}
+
+TEST(VCard, OneDateTheListHoldsDoesNotHoldBackTheOtherDateOfTheContact)
+{
+    const QByteArray file = cardOf("FN:Jan\r\nBDAY:1975-03-05\r\nX-ANNIVERSARY:2001-06-16\r\n");
+    // The list holds the birthday: the anniversary is still read.
+    const QList<TAnniversary> birthday { entry(QDate(1975, 3, 5), akBirthday, QStringLiteral("Jan")) };
+    EXPECT_EQ(shown(ReadVCard(file, birthday)),
+        QStringList({ "výročí;Jan (výročí);2001-06-16", "vynechán;Jan;už je v seznamu" }));
+    // The list holds the anniversary under the name an import gives it: the birthday is still read.
+    const QList<TAnniversary> anniversary { entry(
+        QDate(2001, 6, 16), akAnniversary, QStringLiteral("Jan (výročí)")) };
+    EXPECT_EQ(shown(ReadVCard(file, anniversary)),
+        QStringList({ "narozeniny;Jan;1975-03-05", "vynechán;Jan (výročí);už je v seznamu" }));
+    // The same name and kind in another year is another entry.
+    const QList<TAnniversary> otherYear { entry(QDate(1976, 3, 5), akBirthday, QStringLiteral("Jan")) };
+    EXPECT_EQ(shown(ReadVCard(file, otherYear)),
+        QStringList({ "narozeniny;Jan;1975-03-05", "výročí;Jan (výročí);2001-06-16" }));
 }
 
 TEST(VCard, FilesThatAreNoContactsOrGoBeyondTheLimitsAreRefused)
@@ -159,6 +216,17 @@
     for (int i = 0; i < kIcsMaxComponentLines; ++i)
         manyLines += "TEL:1\r\n";
     manyLines += "END:VCARD\r\n";
+    // NOTE lines that each keep to the line limit and only together pass the byte limit of a card.
+    const QByteArray manyBytes
+        = cardOf(noteLine(kIcsMaxLineBytes).repeated(kIcsMaxComponentBytes / kIcsMaxLineBytes + 1));
+    // Contacts one inside another, all of them closed, one more than a card may hold.
+    const QByteArray manyNested = cardOf(QByteArray("AGENT:BEGIN:VCARD\r\n").repeated(kIcsMaxNested + 1)
+            + QByteArray("END:VCARD\r\n").repeated(kIcsMaxNested + 1),
+        "2.1");
+    // The three limits of one card share a message.
+    const QString cardTooLarge = formatMessage(VCardTexts::kVcfCardTooLarge,
+        { QString::number(kIcsMaxComponentLines), QString::number(kIcsMaxComponentBytes),
+            QString::number(kIcsMaxNested) });
     // The loop runs with <=, which makes kIcsMaxComponents + 1 empty cards, one more than allowed.
     QByteArray manyCards;
     for (int i = 0; i <= kIcsMaxComponents; ++i)
@@ -175,10 +243,11 @@
             formatMessage(VCardTexts::kVcfLineTooLong, { QString::number(kIcsMaxLineBytes) }) },
         { "a folded line too long", folded,
             formatMessage(VCardTexts::kVcfLineTooLong, { QString::number(kIcsMaxLineBytes) }) },
-        { "too many lines in a card", manyLines,
-            formatMessage(VCardTexts::kVcfCardTooLarge,
-                { QString::number(kIcsMaxComponentLines), QString::number(kIcsMaxComponentBytes),
-                    QString::number(kIcsMaxNested) }) },
+        { "ends after a contact inside a card", card + "BEGIN:VCARD\r\nFN:B\r\nAGENT:BEGIN:VCARD\r\nEND:VCARD\r\n",
+            VCardTexts::kVcfTruncated },
+        { "too many lines in a card", manyLines, cardTooLarge },
+        { "too many bytes in a card", manyBytes, cardTooLarge },
+        { "too many contacts inside a card", manyNested, cardTooLarge },
         { "too many cards", manyCards,
             formatMessage(VCardTexts::kVcfTooManyCards, { QString::number(kIcsMaxComponents) }) },
     };
@@ -192,6 +261,40 @@
             EXPECT_EQ(e.message(), r.message) << r.what;
         }
     }
+}
+
+TEST(VCard, FilesExactlyAtTheLimitsAreRead)
+{
+    // The date follows the padding, so its entry shows that the card was read to its end.
+    const QByteArray name = "FN:A\r\n";
+    const QByteArray date = "BDAY:1975-03-05\r\n";
+    // What is left of the byte limit beside the name and the date, filled with NOTE lines.
+    const qsizetype padding = kIcsMaxComponentBytes - cardOf(name + date).size();
+    const QByteArray mostBytes = cardOf(name + noteLine(kIcsMaxLineBytes).repeated(padding / kIcsMaxLineBytes)
+        + noteLine(padding % kIcsMaxLineBytes) + date);
+    ASSERT_EQ(mostBytes.size(), kIcsMaxComponentBytes);
+    struct AtLimit {
+        const char* what;
+        QByteArray file;
+    };
+    const AtLimit cases[] = {
+        { "the longest line", cardOf(name + noteLine(kIcsMaxLineBytes) + date) },
+        // BEGIN, VERSION, FN, BDAY and END are the other five lines.
+        { "the most lines", cardOf(name + QByteArray("TEL:1\r\n").repeated(kIcsMaxComponentLines - 5) + date) },
+        { "the most bytes", mostBytes },
+        { "the most contacts inside a card",
+            cardOf(name + QByteArray("AGENT:BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n").repeated(kIcsMaxNested) + date,
+                "2.1") },
+    };
+    const QStringList expected { QStringLiteral("narozeniny;A;1975-03-05") };
+    for (const AtLimit& c : cases)
+        EXPECT_EQ(shown(ReadVCard(c.file)), expected) << c.what;
+
+    // The most cards: empty ones, each skipped, and the only contact at the very end.
+    const IcsImport most = ReadVCard(
+        QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n").repeated(kIcsMaxComponents - 1) + cardOf(name + date));
+    EXPECT_EQ(most.entries.size(), 1);
+    EXPECT_EQ(most.skipped.size(), kIcsMaxComponents - 1);
 }
 
 TEST(VCard, StornoAfterACardStopsTheReadingAndProgressReachesTheEnd)
@@ -220,3 +323,25 @@
     // partial result.
     EXPECT_THROW(ReadVCard(file, {}, [](qint64, qint64) { return false; }), IcsCancelled);
 }
+
+TEST(VCard, ASkippedContactIsReportedTooAndTheReadingCanStopThere)
+{
+    // The contact in the middle has no date and is skipped.
+    const QByteArray file = cardOf("FN:A\r\nBDAY:1975-03-05\r\n") + cardOf("FN:B\r\n")
+        + cardOf("FN:C\r\nBDAY:1975-03-07\r\n");
+    QList<qint64> seen;
+    const IcsImport all = ReadVCard(file, {}, [&](qint64 done, qint64) {
+        seen.append(done);
+        return true;
+    });
+    EXPECT_EQ(all.entries.size(), 2);
+    EXPECT_EQ(all.skipped.size(), 1);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_LT(seen.at(0), seen.at(1));
+    EXPECT_LT(seen.at(1), seen.at(2));
+    EXPECT_EQ(seen.last(), file.size());
+    // Stopped after the skipped contact, the reader does not ask again.
+    int asked = 0;
+    EXPECT_THROW(ReadVCard(file, {}, [&](qint64, qint64) { return ++asked < 2; }), IcsCancelled);
+    EXPECT_EQ(asked, 2);
+}
